Keep the quick preview and its side panel in a sensible place while they are shown. Today they are positioned only when shown. If a display is unplugged or rearranged, a pinned preview, its panel or an open context menu can be left off screen. Once the displays settle, the preview should follow the item, and whatever is off screen should come back. A panel that is still fully visible and clear of the preview stays put. The badge picture should be redrawn too. Where the desktop does not report the item, a theme change or pinning must not make the preview jump to the cursor.

Positions are computed in two spots at present. `showPopover` takes `anchor()`, looks up the available area and calls `present`, and `showCategoryPanel` places the panel only while it is not visible. Both calculations are right at the moment they run, but neither is repeated when the desktop changes under a window that is already shown.

That matters most for a pinned preview, because it is meant to stay up for a long time. If the display it stands on is unplugged, its coordinates may belong to no screen any more. Qt or the window manager may rescue some windows, but I do not want to depend on that, and neither of them knows that the preview belongs under the status item or that the panel belongs beside the preview.

The second weakness has the same root. The header documents that `anchor()` gives the cursor when the desktop does not report where the item stands. That suits a click on the item, because the cursor is on the item then. It is wrong when a preview is rebuilt while it is shown. A theme change most likely reaches `showPopover` with the preview still up, and the pin callback closes and shows it again. In both cases the cursor is somewhere else by then.

Take an unreported item and a preview whose window stands at (822, 11). The user moves to the main window and picks a theme with the cursor at (300, 700). Under the present lines `item` is a 1×1 rect at (300, 700), so the preview is presented around that point. With the new lines `stays` is true, because the popover is shown and the item's geometry is empty, and `present` gets the popover's own geometry. The window remains at (822, 11).

For the displays I need a listener, and a small `QObject` in the anonymous namespace is enough. It connects to the application's `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and to the geometry, available geometry and logical DPI signals of each `QScreen`, including screens that arrive later. It needs no `Q_OBJECT`, since it declares no signals and is connected through member pointers and lambdas. `install` makes it in the same block that creates the popover, so there is one per controller and the GUI application certainly exists by then.

One docking action can produce several of these signals in a row, and the desktop probably moves its tray a moment after the screens change. Reacting to each signal would make the windows hop and could read a stale item position. So every signal restarts a 250 ms single-shot timer, and the reaction runs once when the timer expires. If a mouse button is down at that point, the timer starts again, because the side panel can be dragged by its background and the drag would fight with a move of ours.

I considered simply calling `showPopover` again on a display change. It would build a new preview, and `present` also brings the window forward, which is unwelcome for something that only has to shift. It would also do nothing for the panel. Moving the existing windows keeps the selected card and the panel's content. For that, the frame calculations have to be usable outside the two functions, so I pull them out as `popoverFrame`, `previewCard` and `panelPlace`, and both the first showing and the later placement go through them. The results of a first showing remain the same.

When the item's geometry is known, the preview goes wherever it would open now. When it is unknown, following the cursor would repeat the mistake described above, so `bringBack` moves the window by the smallest amount that puts the card inside an available area. I measure the card and not the whole window, because the popover keeps an 8 point margin around the card that may hang over an edge without harm.

Here is an example with an unreported item. The popover window stands at (2000, 40) with a card of 340×484 at (2008, 48), on a second display that is then unplugged. The remaining available area starts at (0, 30) and measures 1920×1050. Today nothing moves the window. With the new code the card's left edge becomes the smaller of 2008 and 1580, so 1580, and its top stays at 48 because it already lies between 30 and 596. The window moves to (1572, 40), and the card ends exactly at the right edge of the area.

The panel needs a different rule, because the user may have dragged it somewhere on purpose. It stays if it lies wholly inside one screen's available area and does not intersect the preview's card; otherwise it is placed afresh. A panel deliberately left half off a screen, or across two screens, is therefore pulled in at the next display change. I accept that, since telling it apart from a panel that was cut off by the change would need a remembered position. With an unreported item, the reference for the panel is a 1×1 rect at the top centre of the preview's card, which has the same shape as the cursor rect that the placement code already receives. A panel without a preview or a reported item is just moved into the available area.

The context menu gets the simplest treatment: if it is open, it is moved back inside the screen area. The same reaction calls `updateBadge`, which the header describes as drawing the item's picture again. The picture probably depends on the device pixel ratio, so a sharper display that has just been connected would otherwise show a coarse glyph until the number of updates changes.

For the pin callback I keep the sequence of closing and showing, because hiding the popover also puts the panel away and clears the selected category, and callers may rely on that. The position is read before the close and restored after the show, only where the item is unreported. Both steps happen in the same turn of the event loop, so the detour by the cursor should normally not be painted. With a reported item, pinning works as it does now.

Lifetime is straightforward. The listener is a child of the controller, so it is destroyed after the controller's own destructor body has run, and its callback captures `this`. The callback only ever runs from a timer event, and no event is delivered to it during destruction. The connections to a removed `QScreen` end with that screen, so nothing has to be undone for it.

Tests can cover the rebuild cases with a fake item that reports an empty geometry: show the preview, move the cursor, change the theme or press the pin, and expect the popover's position to be unchanged. With a reported geometry the position should still follow the item. For displays, emitting `availableGeometryChanged` on the primary screen after moving the popover and the panel far outside every screen should bring both back after the delay, while a panel that is fully visible and clear of the card keeps its position. A further check is that several signals in quick succession lead to a single redraw of the item's picture.

@@ -4,7 +4,9 @@
  * opens either the context menu or a MenuBarQuickPreview in the popover, reusing one built ahead
  * by prepareNextPreview when it can. The preview's callbacks open a single lazily made SidePanel
  * holding a CategoryQuickPanel, paired with the popover as its companion. Hiding the popover hides
- * the panel, clears the menu category and schedules the next prepared preview.
+ * the panel, clears the menu category and schedules the next prepared preview. A ScreenWatch made
+ * with the popover reports when the displays have changed and settled; the item's picture is then
+ * drawn again and whatever is shown is placed again by placeAgain, without being rebuilt.
  */
 #include "menubar/MenuBarController.h"
 
@@ -34,6 +36,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tw {
 
 namespace {
@@ -57,6 +62,139 @@
         return std::nullopt;
     return screen->availableGeometry();
 }
+
+// Whether the whole rect lies in the available area of a single screen.
+bool fitsAScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&rect](const QScreen* screen) { return screen->availableGeometry().contains(rect); });
+}
+
+// The rect moved into the area by the least that does it, never resized. Where it is larger than
+// the area, its left or top edge takes the area's.
+QRect movedInto(const QRect& rect, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width()));
+    const int y = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// Moves the window so that the given part of it, in global coordinates, is on a screen. A part
+// that is there already leaves the window where it is.
+void bringBack(QWidget& window, const QRect& part)
+{
+    if (const std::optional<QRect> area = availableArea(part))
+        window.move(window.pos() + movedInto(part, *area).topLeft() - part.topLeft());
+}
+
+// The preview's card in global coordinates: the popover's rect inset by its margin on every side.
+QRect previewCard(const PopoverWindow& popover)
+{
+    const int m = PopoverWindow::margin();
+    return popover.geometry().adjusted(m, m, -m, -m);
+}
+
+// Where a popover of this size opens for the item.
+QRect popoverFrame(const QSize& size, const QRect& item)
+{
+    if (const std::optional<QRect> area = availableArea(item))
+        return placement::popover(size, item, *area);
+    // Without a screen, the popover is centred horizontally below the item: item left 100, width
+    // 20 and popover width 360 give x = 100 + 10 − 180 = −70, y = item bottom + 1.
+    return QRect(QPoint(item.left() + item.width() / 2 - size.width() / 2, item.bottom() + 1), size);
+}
+
+// Where a side panel of this size opens: beside the item and the preview's card, if one is shown,
+// so that neither covers the other.
+QPoint panelPlace(const QSize& size, const QRect& item, const std::optional<QRect>& card)
+{
+    return placement::sidePanel(size, item, card, availableArea(item)).topLeft();
+}
+
+// Places the shown popover and side panel again after the displays changed. An empty item means
+// the desktop does not report it. The windows are only moved: neither is raised or activated, and
+// their contents stay.
+void placeAgain(PopoverWindow* popover, SidePanel* panel, const QRect& item)
+{
+    QRect reference = item;
+    std::optional<QRect> card;
+    if (popover && popover->isVisible()) {
+        // Under the item where that is known. The cursor is no substitute here, since nobody has
+        // just clicked the item; the preview then only comes back on screen.
+        if (!item.isEmpty())
+            popover->move(popoverFrame(popover->size(), item).topLeft());
+        else
+            bringBack(*popover, previewCard(*popover));
+        card = previewCard(*popover);
+        // The panel still needs something to stand beside: the top centre of the card.
+        if (reference.isEmpty())
+            reference = QRect(QPoint(card->center().x(), card->top()), QSize(1, 1));
+    }
+    if (!panel || !panel->isVisible())
+        return;
+    // The user may have dragged the panel, so it stays as long as it can be seen whole and is
+    // clear of the preview.
+    const QRect frame = panel->geometry();
+    if (fitsAScreen(frame) && !(card && card->intersects(frame)))
+        return;
+    if (reference.isEmpty())
+        bringBack(*panel, frame);
+    else
+        panel->move(panelPlace(panel->size(), reference, card));
+}
+
+// Calls back once after each run of display changes: screens coming, going or changing their
+// geometry, available area or density, and another screen becoming the primary one.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+        , m_settled(std::move(settled))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(settleMs);
+        connect(&m_wait, &QTimer::timeout, this, &ScreenWatch::tell);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::restart);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScreenWatch::restart);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+    }
+
+private:
+    // One docking sends several signals, and the desktop may move its status area only after
+    // them.
+    static constexpr int settleMs = 250;
+
+    // These connections end with the screen.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &ScreenWatch::restart);
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::restart);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenWatch::restart);
+    }
+
+    void restart() { m_wait.start(); }
+
+    void tell()
+    {
+        // Nothing is moved from under a pressed button: the side panel may be in the middle of a
+        // drag, which places it itself.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            restart();
+            return;
+        }
+        m_settled();
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -147,6 +285,16 @@
         });
         if (m_panel)
             pairPanel();
+        // Made along with the popover, so there is one per controller, whose child it is.
+        new ScreenWatch(
+            [this] {
+                // The picture was drawn for the pixel ratio of the displays there were before.
+                updateBadge();
+                if (m_menu && m_menu->isVisible())
+                    bringBack(*m_menu, m_menu->geometry());
+                placeAgain(m_popover, m_panel, m_item ? m_item->geometry() : QRect());
+            },
+            this);
     }
     if (!same) {
         unsubscribe();
@@ -351,6 +499,9 @@
 {
     if (!m_item || !m_scanner || !m_cleaner || !m_popover)
         return;
+    // A preview rebuilt while it is shown stays where it is when the desktop does not report the
+    // item: the cursor, which stood in for the item at the opening click, has moved on since.
+    const bool stays = isPopoverShown() && m_item->geometry().isEmpty();
     // Taking the prepared preview clears m_next, so a new one can be prepared after the next hide.
     MenuBarQuickPreview* preview = m_next;
     m_next.clear();
@@ -362,14 +513,8 @@
     }
     m_popover->setPinned(m_pinned);
     m_popover->setContent(preview ? preview : makePreview());
-    const QRect item = anchor();
-    const std::optional<QRect> area = availableArea(item);
-    // Without a screen, the popover is centred horizontally below the item: item left 100, width
-    // 20 and popover width 360 give x = 100 + 10 − 180 = −70, y = item bottom + 1.
-    const QRect frame = area ? placement::popover(m_popover->size(), item, *area)
-                             : QRect(QPoint(item.left() + item.width() / 2 - m_popover->width() / 2, item.bottom() + 1),
-                                     m_popover->size());
-    m_popover->present(frame);
+    // The size is the new content's in both cases.
+    m_popover->present(stays ? m_popover->geometry() : popoverFrame(m_popover->size(), anchor()));
 }
 
 QuickPreviewCallbacks MenuBarController::previewCallbacks()
@@ -402,8 +547,14 @@
             self->m_popover->setPinned(self->m_pinned);
             return;
         }
+        // Where the desktop does not report the item, showing it again would put it at the cursor,
+        // which is on the pin button now; it goes back to its place instead.
+        const bool stays = !self->m_item || self->m_item->geometry().isEmpty();
+        const QPoint place = self->m_popover->pos();
         self->closePopover();
         self->showPopover();
+        if (stays)
+            self->m_popover->move(place);
     };
     return c;
 }
@@ -457,15 +608,12 @@
     // Each call installs a new CategoryQuickPanel, even for the tab already shown.
     m_panel->setContent(new CategoryQuickPanel(tab, paneEnvironment(tab)));
     applyPanelChrome();
-    // Placed only when it appears; while it is visible it keeps its position across category
-    // changes. The preview's rect is inset by the popover margin on every side.
+    // Placed here only when it appears; while it is visible it keeps its position across category
+    // changes, and only a change of the displays may place it again (see placeAgain).
     if (!m_panel->isVisible()) {
-        // Beside the item and the preview, so that neither covers the other.
-        const QRect item = anchor();
-        const int m = PopoverWindow::margin();
-        const std::optional<QRect> preview =
-            isPopoverShown() ? std::optional(m_popover->geometry().adjusted(m, m, -m, -m)) : std::nullopt;
-        m_panel->move(placement::sidePanel(m_panel->size(), item, preview, availableArea(item)).topLeft());
+        const std::optional<QRect> card =
+            isPopoverShown() ? std::optional(previewCard(*m_popover)) : std::nullopt;
+        m_panel->move(panelPlace(m_panel->size(), anchor(), card));
     }
     m_panel->show();
     m_panel->raise();
